The pixel renderer treats a cell as changed whenever its character or attribute byte differs, even if it draws exactly the same pixels. A blank whose foreground colour changes, or a full block replaced by a blank with that colour as its background, still makes the renderer draw and send picture data that alters nothing on the screen. Over a slow connection those bytes are wasted. Frames after a repaint should count a cell as changed only when its drawn pixels differ, for kitty and sixel alike. What the terminal shows must stay the same, and a repaint must still send everything.

The renderer decides what to send by comparing bytes. In `terminal_picture_frame`, a row is marked in `row_changed` when `pic.repaint` is set or when `memcmp` finds any difference between the row in `cells` and the same row in `pic.shown`. `changed_run` then narrows a run to its changed columns by comparing `ch` and `attr` separately. Both tests ask whether the cell data changed, whereas a picture protocol only needs to know whether the pixels changed.

Those questions have different answers because a cell is a glyph drawn in two of the 16 console colours, and many byte pairs draw alike. A glyph with no ink never shows its foreground colour, and a glyph that fills all 8 x 8 pixels never shows its background. A glyph and its exact complement with the two colours exchanged are also the same picture. Content converted from images probably produces such pairs often, since dark areas can become blanks with an arbitrary foreground.

Take a blank, character 32, going from attribute 0x07 to 0x04 with nothing else changed. At present `memcmp` reports a difference, so the row is marked and `changed_run` gives that one column. In the new code the glyph has no ink, assuming the font leaves character 32 empty as it should, so the only colours that meet are the two backgrounds. Both are 0, so the row stays unmarked. If no other row changed, the frame has nothing to send, and the function's contract already allows it to return 0 in that case.

A second example is a full block, character 219, with attribute 0x07 replaced by a blank with attribute 0x70. Here both bytes differ. Every pixel was foreground 7 and becomes background 7, so the new comparison finds them equal. By contrast, a letter going from 0x07 to 0x04 has ink in both cells, the foregrounds 7 and 4 differ, and the cell is still sent.

I considered normalising cells before comparing them, for example by clearing the foreground of blanks. That needs a list of special characters, misses complementary half blocks, and would require a rewritten copy of the cells. Rendering both versions and comparing RGB would be exact, but it does the very drawing I want to avoid. Comparing the glyph bitmaps directly is just as exact and needs only `vga_font8x8`, which the included headers already declare.

For each of the 8 glyph rows, the cell comparison collects which pairings occur on some pixel: ink over ink, ink over background, background over ink, and background over background. A pairing that occurs requires its two colour numbers to be equal, and one that never occurs imposes no condition. Comparing colour numbers is sufficient because the 16 palette entries are all distinct. Identical cells return at once, and the row comparison keeps `memcmp` as its fast path, so unchanged rows cost what they cost today.

The row test and the column test have to change together. If the row test stayed on bytes while `changed_run` looked at pixels, a row with only invisible differences would be marked but would yield no changed column. `lo` would then stay at `DISPLAY_COLS` and `hi` at 0, which gives an inverted column range. With both tests built on the same cell comparison, a marked row always contains at least one column that counts as changed. `pic.repaint` still comes first in both places, so a repaint marks every row and every column without consulting `pic.shown`.

The shared-memory path has its own byte comparison in `kitty_rows`, against `pic.canvas_cells`, to decide whether a row of the canvas must be drawn again. The same row comparison belongs there, because a canvas row whose cells look the same already holds the right pixels. When such a row is skipped, `canvas_cells` keeps the older bytes, which still describe those pixels. The `canvas_row_ok` check stays in front, so a row that is not marked as drawn is always drawn.

The remembered cells may now differ in bytes from the latest frame, and I checked that this cannot accumulate an error. Drawing the same pixels is a transitive relation: if the remembered cell looks like the second frame and the second looks like the third, the remembered cell also looks like the third. The first visible change is therefore still detected against the remembered cell, however many invisible changes came before it. The comments describing what counts as a change need to say that appearance decides.

A test should draw one frame, change only the foreground of a blank, and expect 0 bytes in both kitty and sixel. It should do the same for the full block and blank pair, then recolour a letter and expect bytes. A further case should mix a visible and an invisible change in one row, to pin down that the column range covers the visible one. Finally, a fresh `terminal_picture_begin` with the same cells should still produce a whole picture, because the repaint flag bypasses the comparison.

@@ -3,6 +3,7 @@
 // The picture is 640 x 400 pixels times the placement's scale, on whole cells, centred. A repaint
 // clears the screen (and kitty's image) and sends the whole picture; later frames send only the rows
 // of cells that changed: kitty as an edit of the one image, sixel as images over those rows alone.
+// A cell has changed when its pixels have: other bytes that draw the same picture are not sent.
 #include "platform/terminal/terminal_local.h"
 
 #include <cstdio>
@@ -33,7 +34,7 @@
     char frame[PICTURE_FRAME_BYTES];
     uint8_t png[PICTURE_PNG_BYTES];
     // kitty through shared memory: the picture in raw RGB, each row of cells drawn once and kept while
-    // its cells stay as they were
+    // its cells look as they did
     uint8_t canvas[CANVAS_BYTES];
     uint8_t gather[CANVAS_BYTES];     // the changed columns of a run of rows, side by side
     DisplayCell canvas_cells[DISPLAY_CELLS];
@@ -47,6 +48,41 @@
     size_t n = strlen(s);
     memcpy(p, s, n);
     return p + n;
+}
+
+// 1: the two cells draw the same pixels, whatever their bytes. The ink of a blank and the ground of a
+// full block are never seen, and a glyph is its complement with the colours exchanged.
+static int cell_looks_same(const DisplayCell* a, const DisplayCell* b)
+{
+    if (a->ch == b->ch && a->attr == b->attr)
+        return 1;
+    // The pixels where ink or ground of a lies over ink or ground of b (not 0: there are some).
+    int ink_ink = 0, ink_ground = 0, ground_ink = 0, ground_ground = 0;
+    for (int y = 0; y < VGA_GLYPH; y++) {
+        int glyph_a = vga_font8x8[a->ch][y], glyph_b = vga_font8x8[b->ch][y];
+        ink_ink |= glyph_a & glyph_b;
+        ink_ground |= glyph_a & ~glyph_b;
+        ground_ink |= ~glyph_a & glyph_b;
+        ground_ground |= ~(glyph_a | glyph_b) & 0xFF;
+    }
+    // Colours that meet on a pixel must be equal; the others do not matter.
+    int ink_a = a->attr & 15, ground_a = a->attr >> 4;
+    int ink_b = b->attr & 15, ground_b = b->attr >> 4;
+    return (!ink_ink || ink_a == ink_b) && (!ink_ground || ink_a == ground_b) &&
+           (!ground_ink || ground_a == ink_b) && (!ground_ground || ground_a == ground_b);
+}
+
+// 1: row r of cells draws the same pixels in both pictures.
+static int row_looks_same(const DisplayCell* a, const DisplayCell* b, int r)
+{
+    a += r * DISPLAY_COLS;
+    b += r * DISPLAY_COLS;
+    if (memcmp(a, b, sizeof(DisplayCell) * DISPLAY_COLS) == 0)
+        return 1;
+    for (int c = 0; c < DISPLAY_COLS; c++)
+        if (!cell_looks_same(a + c, b + c))
+            return 0;
+    return 1;
 }
 
 // Kitty: rows of cells [r0, r1) as the whole image (full) or an edit of it (through shared memory only
@@ -59,7 +95,7 @@
         size_t row = (size_t)VGA_PIXELS_W * scale * 3, band = row * (size_t)cell;
         for (int r = r0; r < r1; r++) {
             const DisplayCell* c = cells + r * DISPLAY_COLS;
-            if (pic.canvas_row_ok[r] && memcmp(c, pic.canvas_cells + r * DISPLAY_COLS, sizeof(DisplayCell) * DISPLAY_COLS) == 0)
+            if (pic.canvas_row_ok[r] && row_looks_same(cells, pic.canvas_cells, r))
                 continue;
             terminal_kitty_rgb(cells, scale, r * cell, (r + 1) * cell, pic.canvas + band * (size_t)r, band);
             memcpy(pic.canvas_cells + r * DISPLAY_COLS, c, sizeof(DisplayCell) * DISPLAY_COLS);
@@ -97,7 +133,7 @@
         const DisplayCell* a = cells + k * DISPLAY_COLS;
         const DisplayCell* b = pic.shown + k * DISPLAY_COLS;
         for (int c = 0; c < DISPLAY_COLS; c++)
-            if (pic.repaint || a[c].ch != b[c].ch || a[c].attr != b[c].attr) {
+            if (pic.repaint || !cell_looks_same(a + c, b + c)) {
                 lo = c < lo ? c : lo;
                 hi = c + 1 > hi ? c + 1 : hi;
             }
@@ -131,12 +167,11 @@
     char* p = pic.frame;
     char* end = pic.frame + sizeof pic.frame;
     *bytes = pic.frame;
-    // Rows of cells that changed, and the columns they changed in.
+    // Rows of cells that look different from what the terminal shows (every row in a repaint).
     int first = DISPLAY_ROWS, last = -1;
     static int row_changed[DISPLAY_ROWS];
     for (int r = 0; r < DISPLAY_ROWS; r++) {
-        row_changed[r] = pic.repaint ||
-                         memcmp(cells + r * DISPLAY_COLS, pic.shown + r * DISPLAY_COLS, sizeof(DisplayCell) * DISPLAY_COLS) != 0;
+        row_changed[r] = pic.repaint || !row_looks_same(cells, pic.shown, r);
         if (row_changed[r]) {
             first = r < first ? r : first;
             last = r;
